The tests for the PSNRs with a chosen border check each value through one route only. The random comparison feeds a separate accumulator per channel, the hand-worked values come only from `TChannelSums`, and the empty-region text is read only from accumulators, for CPSNR and channel B. Callers may feed one `TChannelSums` and read PSNR_R, PSNR_G, PSNR_B and CPSNR from it, plus the window's PSNRs at border 3. Please have these tests hold both routes to the same bits and the same error texts, so that neither can drift unnoticed.

The header `bordered_psnr.h` offers each value in two ways. `TChannelPSNR` and `TCPSNR` are row accumulators that each own a `TChannelSums`, while the free functions `ChannelPSNR` and `CPSNR` read from a `TChannelSums` that the caller feeds and may share. The comment in `channel_sums.h` goes further: the window's four values and the four with a chosen border can all be read from one object fed once, bit for bit the same as from their own accumulators.

The tests split these two routes between them, and no test crosses them. In the random comparison, each channel gets a fresh `TChannelPSNR`, which `FedInChunks` feeds and whose result is compared with `metrics_reference::ChannelPSNR`. A `TChannelSums` that is fed in chunks and then read several times is not exercised there.

The hand-worked cases have the opposite gap. They build `TChannelSums sums(c.height, c.width, c.border)`, feed it whole, and take each `value` from `ChannelPSNR(sums, channel)`. If an accumulator passed the wrong border or channel to its sums, these expected numbers would not reveal it. The random comparison would probably catch that, but a named case with a known value is much easier to diagnose.

The empty-region check is the narrowest. It reads the text from `cpsnr.Value()` and from a `TChannelPSNR` built for `TChannel::B`. The free functions are documented to raise the same text, yet nothing in this check asks them to, and channels R and G are not asked at all.

I want to cross the routes inside the three existing tests, not write a separate suite. The pictures, borders, row ranges and expected texts are already set up where they are needed, and a separate suite would have to copy them. It also means that a failure carries the same `what` or `c.name` as the check beside it.

For the random comparison I need to feed a `TChannelSums` through `FedInChunks`, which calls `AddRows` and then `Value()`. `TChannelSums` has no `Value()`, so I put it in a small struct, `TSharedSums`, that forwards `AddRows` and returns `CPSNR(sums)` as its value. The alternative is a second chunking loop inside the test, but that would duplicate the random chunk sizes that `FedInChunks` already produces. The struct leaves `sums` accessible, so the channel values can be read afterwards from the same object without feeding it again.

The order of the reads matters when the region is empty. `FedInChunks` asks for the value only after the last chunk, so if `CPSNR` raises `EInvalidOp`, every row has already been given and `Outcome` turns the exception into its text. The later `ChannelPSNR(shared.sums, c)` calls then raise in their turn and are compared with what the reference raises. Small pictures with wide borders therefore need no special branch.

When the border equals `kWindowBorder`, the same object must also serve the window. There I compare `WindowColorPSNR` and `WindowPlanePSNR` with `TColorPSNR` and `TPlanePSNR`, which are fed the same rows in their own random chunks. For any other border the window's functions have no meaning on these sums, because their contract requires the region inside a border of 3, so the condition is necessary. The extra chunk sizes advance the random generator, so later pictures in the loop differ from today's. That is harmless, because each expected result is computed from the picture at hand.

As an example, take an 8 × 8 picture with border 3 in which one region pixel is 10 off in G. The region has 4 pixels, so the MSE in G is 25 and PSNR_G is about 34.1514. CPSNR divides the same sum of 100 by 12 and gives about 38.9226, while R and B give 1000000000. Today's random comparison would obtain the three channel values from three separate accumulators. With the change, the same values also have to come out of one object after CPSNR has been read from it, so a read that mixed up two channels' sums would fail.

The second example is the 6 × 6 picture with border 3, which has no region. Today the check reads "A 6 × 6 picture has no measured region inside a border of 3 (7 × 7 at least)" from `cpsnr` and from the accumulator for channel B. With the change, `CPSNR(sums)` and `ChannelPSNR(sums, channel)` for R, G and B must give that text too. The window's functions must give "A 6 × 6 picture has no measured region (7 × 7 at least)" from the same sums. This pins down that the choice of text depends on which function is asked and not on how the sums were built. I write that window text out literally, because a comparison with another accumulator would miss a change in the wording common to both.

In the hand-worked cases it is enough to require `SameBits` between each accumulator's value and the value read from `sums`. The existing checks already hold the latter to the expected number within a relative tolerance of 1e-13, so the accumulators inherit that bound and have to match exactly on top of it. Repeating the tolerance checks for the accumulators would only be a weaker form of the same statement.

The test now names `TPlanePSNR`, `TColorPSNR` and `TChannelSums` as subjects in their own right, so I include `channel_sums.h` and `psnr.h` directly and no longer depend on `bordered_psnr.h` to bring them in. The comment at the top of the file should also say that both routes are covered. None of this asks for a change in the measures themselves: every expectation follows from what the headers already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // PSNR_R, PSNR_G, PSNR_B and CPSNR with a chosen border: fed in any chunks, bit for bit the plain
 // definition at every small size and border; hand-worked values, among them where they part from
-// the window's PSNRs; the empty region's text.
+// the window's PSNRs; the empty region's text. Each from its own accumulator and from one
+// TChannelSums fed once for all of them, which inside a border of 3 gives the window's PSNRs too.
 #include "metrics/psnr/bordered_psnr.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <tuple>
 
 #include "metrics/metrics_test_support.h"
+#include "metrics/psnr/channel_sums.h"
+#include "metrics/psnr/psnr.h"
 #include "metrics/psnr/psnr_value.h"
 #include "metrics/reference.h"
 #include "platform/errors.h"
@@ -37,6 +40,17 @@
     return "error: " + error.Reason();
   }
 }
+
+// One TChannelSums that several values are read from, fed as an accumulator is; its own Value()
+// is CPSNR.
+struct TSharedSums {
+  TChannelSums sums;
+  void AddRows(const TRGBPixel* const* first, const TRGBPixel* const* second, std::int32_t row,
+               std::int32_t count) {
+    sums.AddRows(first, second, row, count);
+  }
+  long double Value() const { return CPSNR(sums); }
+};
 
 class BorderedPSNRTest : public metrics_test::AtEveryLevel {};
 
@@ -81,7 +95,35 @@
                 return metrics_reference::CPSNR(first.Rows(), second.Rows(), height, width, border);
               }))
         << "CPSNR " << what;
+    // The same values from one TChannelSums fed once, and inside a border of 3 the window's too.
+    TSharedSums shared{TChannelSums(height, width, border)};
+    EXPECT_EQ(Outcome([&] {
+                return FedInChunks(shared, first, second, begin, end, largest, random);
+              }),
+              Outcome([&] {
+                return metrics_reference::CPSNR(first.Rows(), second.Rows(), height, width, border);
+              }))
+        << "shared CPSNR " << what;
+    if (border == kWindowBorder) {
+      EXPECT_EQ(Outcome([&] { return WindowColorPSNR(shared.sums); }), Outcome([&] {
+                  TColorPSNR color(height, width);
+                  return FedInChunks(color, first, second, begin, end, largest, random);
+                }))
+          << "shared window color " << what;
+    }
     for (const TChannel c : kChannels) {
+      EXPECT_EQ(Outcome([&] { return ChannelPSNR(shared.sums, c); }), Outcome([&] {
+                  return metrics_reference::ChannelPSNR(first.Rows(), second.Rows(), height, width,
+                                                        c, border);
+                }))
+          << "shared channel " << static_cast<int>(c) << " " << what;
+      if (border == kWindowBorder) {
+        EXPECT_EQ(Outcome([&] { return WindowPlanePSNR(shared.sums, c); }), Outcome([&] {
+                    TPlanePSNR plane(height, width, c);
+                    return FedInChunks(plane, first, second, begin, end, largest, random);
+                  }))
+            << "shared window plane " << static_cast<int>(c) << " " << what;
+      }
       EXPECT_EQ(Outcome([&] {
                   TChannelPSNR psnr(height, width, c, border);
                   return FedInChunks(psnr, first, second, begin, end, largest, random);
@@ -136,9 +178,16 @@
     c.change(*second);
     TChannelSums sums(c.height, c.width, c.border);
     sums.AddRows(first->Rows(), second->Rows(), 0, c.height);
+    // The accumulators give the bits of the values from the sums.
+    TCPSNR cpsnr(c.height, c.width, c.border);
+    cpsnr.AddRows(first->Rows(), second->Rows(), 0, c.height);
+    EXPECT_TRUE(SameBits(cpsnr.Value(), CPSNR(sums))) << c.name;
     const double expected[] = {c.r, c.g, c.b};
     for (const TChannel channel : kChannels) {
       const long double value = ChannelPSNR(sums, channel);
+      TChannelPSNR psnr(c.height, c.width, channel, c.border);
+      psnr.AddRows(first->Rows(), second->Rows(), 0, c.height);
+      EXPECT_TRUE(SameBits(psnr.Value(), value)) << c.name << " " << value;
       const double want = expected[static_cast<int>(channel)];
       if (want == 0) {
         EXPECT_TRUE(SameBits(value, kTooSmallToMeasure)) << c.name << " " << value;
@@ -178,6 +227,23 @@
     TChannelPSNR psnr(height, width, TChannel::B, border);
     psnr.AddRows(first->Rows(), second->Rows(), 0, height);
     EXPECT_EQ(Outcome([&] { return psnr.Value(); }), std::string("error: ") + reason);
+    // The same text from sums fed once, for CPSNR and every channel.
+    TChannelSums sums(height, width, border);
+    sums.AddRows(first->Rows(), second->Rows(), 0, height);
+    EXPECT_EQ(Outcome([&] { return CPSNR(sums); }), std::string("error: ") + reason);
+    for (const TChannel channel : kChannels) {
+      EXPECT_EQ(Outcome([&] { return ChannelPSNR(sums, channel); }),
+                std::string("error: ") + reason);
+    }
+    // The window's PSNRs from those sums (the 6 x 6 picture): their text names no border.
+    if (border == kWindowBorder) {
+      const std::string window_text =
+          "error: A 6 \u00d7 6 picture has no measured region (7 \u00d7 7 at least)";
+      EXPECT_EQ(Outcome([&] { return WindowColorPSNR(sums); }), window_text);
+      for (const TChannel channel : kChannels) {
+        EXPECT_EQ(Outcome([&] { return WindowPlanePSNR(sums, channel); }), window_text);
+      }
+    }
   }
 }
 
